Several hatch tests accept wrong hatching. The circle test only counts segments. The vertical diamond test looks at the first line alone. The U-shape test accepts any total of 14 or more, so a missing arm piece can be hidden by extra pieces elsewhere. In the open-outline test no hatch line crosses the gap, and the three-point test never checks where its piece starts and describes a shape it does not build. Please make these tests pin where the segments run, so that a regression in hatch geometry fails here. The existing checks must stay at least as strict.

The hatch tests mostly ask how many segments come out, and much less often where those segments run. A hatch with the right count and the wrong geometry is still a broken cutting path, so the gap is in what the tests compare. I want each affected test to state the expected ends of its segments, using only simple geometry that can be checked by hand.

The circle test is the clearest case. It hatches a circle of radius 5 about the origin with spacing 1 and checks only that there are 9 segments. At y = 4 the correct chord runs from x = -3 to x = 3. If the code produced a piece from -3 to 0 there, the count would still be 9 and the present test would pass. The new loop expects segment i at y = 5 - i, with ends at minus and plus the square root of 25 - y * y, so that half chord fails on its right end.

The diamond test has the same weakness in the vertical direction. It checks the x of the first segment's start and that this segment goes upwards, then ignores the other eight. I keep both checks and add a loop over all nine. The line at x = i enters the diamond at y = |i - 5| and leaves it at 10 minus that value. Line 7 should therefore run from (7, 2) up to (7, 8), and line 2 from (2, 7) down to (2, 3). Today a line 2 drawn upwards passes; with the loop it fails, because even lines must go down.

For the U shape, the comment says that the lines at y = 9 to 4 give two segments each and that y = 2 and y = 1 go across, which makes 12 + 2 = 14. The line at y = 3 runs along the bottom of the gap and may add pieces of its own. That is why the test uses EXPECT_GE, but it also means that each piece from y = 3 can make up for a missing arm piece. The midpoint condition does not help, because it looks only at segments that exist and says nothing about one that is absent.

I considered replacing the lower bound with one exact total. That would force me to decide how many pieces the line along the gap's bottom edge must give, and the test deliberately leaves that open. Counting per line avoids the question: each line from y = 4 to y = 9 must have exactly one left and one right arm piece, and the lines at y = 1 and y = 2 must each have exactly one piece across. The line at y = 3 stays unpinned, and the comment now says so. The old lower bound and the midpoint check remain.

The arm pieces also need their extents checked. A piece from 1 to 2 at y = 6 has its midpoint at 1.5 and passes today. The new expectation is 0 to 3 on the left and 7 to 10 on the right, so the same piece fails at both ends. I round the height to index the counters, and I assert that it lies between 1 and 9 first, so that an unexpected line produces a test failure rather than an out-of-range write.

The open-outline test has a different problem, which is its input. The outline ends at (0, 0.5) and starts at (0, 0), so the gap covers heights from 0 to 0.5, while the nine lines lie at whole heights from 9 down to 1. None of them meets the gap, so the count of 9 would hold even if the hatch ignored the closing edge. Only the IsListClosed check says anything about closing there.

I add a second outline of the same square whose gap lies on the left side between y = 4.75 and y = 5.25. The line at y = 5 crosses it, and without a closing edge it would meet only the right side and could not give a segment from 0 to 10. I keep this gap 0.5 long, as in the existing outline, because closing probably involves a tolerance and I do not want the test to depend on a longer gap. The gap also sits in the middle of a straight side, so the expected spans are the same whether the closing appends a vertex or moves one of the ends.

The second half of the three-point test builds a plain rectangle 4 wide and 6 high and passes points at x = 0, 4 and 8, yet its comment talks about a triangle spike touching the line from below. The comment should describe what is there: a third point outside the contour. The check on the segment's second end at x = 4 stays, and I add the whole span from 0 to 4 at y = 5, since the start is currently not compared with anything.

Several of these tests need the same comparison of a horizontal piece with a height and two x values, so a small helper is worthwhile. It takes the smaller and larger x, which makes it independent of the drawing direction. That suits the U shape, where two pieces share a line and I do not want to prescribe their order or direction. The diamond loop does not use the helper, because its lines are vertical and their direction is part of what it verifies.

For the tolerance I use kCoincide in the new comparisons, because the program treats points within that distance as one point and circle intersections involve a square root. It is still far smaller than any error these cases are meant to catch. The circle's count becomes an ASSERT_EQ, since the loop behind it reads nine entries and must not run on a shorter list. No production code needs to change; these are stricter statements of what the hatch already promises.

@@ -1,9 +1,24 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/cam/cam_test_util.h"
 #include "app/cam/hatch.h"
 
 namespace {
+
+/// Expects one horizontal piece at height y from x = left to x = right, drawn either way.
+void ExpectSpan(const DVDrill& drill, double y, double left, double right) {
+  const DVVertexList& seg = drill.m_seqVertex;
+  ASSERT_EQ(seg.Length(), 2);
+  const TPoint2d a = seg.Point(1);
+  const TPoint2d b = seg.Point(2);
+  EXPECT_NEAR(a.y, y, kCoincide);
+  EXPECT_NEAR(b.y, y, kCoincide);
+  EXPECT_NEAR(std::min(a.x, b.x), left, kCoincide) << "y = " << y;
+  EXPECT_NEAR(std::max(a.x, b.x), right, kCoincide) << "y = " << y;
+}
 
 Handle(DVDrill) HatchDrillOf(const DVVertexList& list) {
   Handle(DVDrill) d = new DVDrill();
@@ -44,13 +59,29 @@
   const DVVertexList& first = out.Value(1)->m_seqVertex;
   EXPECT_NEAR(first.Point(1).x, 1, 1e-9);
   EXPECT_LT(first.Point(1).y, first.Point(2).y);
+  // The line at x = i runs between the diamond's sides, every other one downwards.
+  for (int i = 1; i <= 9; ++i) {
+    const DVVertexList& seg = out.Value(i)->m_seqVertex;
+    ASSERT_EQ(seg.Length(), 2);
+    const double low = std::fabs(i - 5.0);
+    const bool upwards = i % 2 == 1;
+    EXPECT_NEAR(seg.Point(1).x, i, kCoincide);
+    EXPECT_NEAR(seg.Point(2).x, i, kCoincide);
+    EXPECT_NEAR(seg.Point(1).y, upwards ? low : 10 - low, kCoincide) << i;
+    EXPECT_NEAR(seg.Point(2).y, upwards ? 10 - low : low, kCoincide) << i;
+  }
 }
 
 TEST(HatchTest, CircleGivesOneSegmentPerLine) {
   Handle(DVDrill) d = HatchDrillOf(MakeList({{-5, 0}, {-5, 0, SENSE_CW, 0, 0}}));
   DVDrillList out;
   HatchDrill(out, *d, 1, 0);
-  EXPECT_EQ(out.Length(), 9);
+  ASSERT_EQ(out.Length(), 9);
+  for (int i = 1; i <= 9; ++i) {
+    const double y = 5 - i;
+    const double half = std::sqrt(25 - y * y);
+    ExpectSpan(*out.Value(i), y, -half, half);
+  }
 }
 
 TEST(HatchTest, UShapeSkipsTheGapBetweenTheArms) {
@@ -59,18 +90,35 @@
   DVDrillList out;
   HatchDrill(out, *d, 1, 0);
   // Lines at y = 9 .. 4 meet both arms (two segments each), y = 3 runs along the
-  // bottom of the gap, y = 2 and 1 go across.
+  // bottom of the gap (its pieces are not pinned), y = 2 and 1 go across.
   int segments = 0;
+  int leftArm[10] = {};  // pieces by the height of their line
+  int rightArm[10] = {};
+  int across[10] = {};
   for (const Handle(DVDrill)& s : out) {
     const TPoint2d a = s->m_seqVertex.Point(1);
     const TPoint2d b = s->m_seqVertex.Point(2);
     const double mid = (a.x + b.x) / 2;
+    const int y = static_cast<int>(std::lround(a.y));
+    ASSERT_TRUE(y >= 1 && y <= 9) << a.y;
     if (a.y > 3.5) {
       EXPECT_TRUE(mid < 3 || mid > 7) << a.y;
+      const bool isLeft = mid < 5;
+      ExpectSpan(*s, y, isLeft ? 0 : 7, isLeft ? 3 : 10);
+      ++(isLeft ? leftArm : rightArm)[y];
+    } else if (a.y < 2.5) {
+      ExpectSpan(*s, y, 0, 10);
+      ++across[y];
     }
     ++segments;
   }
   EXPECT_GE(segments, 14);
+  for (int y = 4; y <= 9; ++y) {
+    EXPECT_EQ(leftArm[y], 1) << y;
+    EXPECT_EQ(rightArm[y], 1) << y;
+  }
+  EXPECT_EQ(across[1], 1);
+  EXPECT_EQ(across[2], 1);
 }
 
 TEST(HatchTest, ThreePointsOutsideSpanAreNotJoined) {
@@ -83,8 +131,8 @@
   EXPECT_NEAR(out.Value(1)->m_seqVertex.Point(1).x, 0, 1e-9);
   EXPECT_NEAR(out.Value(1)->m_seqVertex.Point(2).x, 10, 1e-9);
 
-  // A triangle spike that touches the line from below beside the contour: the touching
-  // point lies outside the span between the other two, so nothing joins across.
+  // A plain rectangle and a third point beside it, outside the contour: the piece
+  // between the two sides is kept, and nothing joins across to the third point.
   Handle(DVDrill) e = HatchDrillOf(MakeList({{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}));
   DVVertexList points;
   points.Append(DVPolyVertex(TPoint2d{0, 5}));
@@ -94,6 +142,7 @@
   BuildHatchSegments(points, *e, segs);
   ASSERT_EQ(segs.Length(), 1);
   EXPECT_NEAR(segs.Value(1)->m_seqVertex.Point(2).x, 4, 1e-9);
+  ExpectSpan(*segs.Value(1), 5, 0, 4);
 }
 
 TEST(HatchTest, OpenOutlineIsClosedFirst) {
@@ -102,6 +151,15 @@
   HatchDrill(out, *d, 1, 0);
   EXPECT_TRUE(IsListClosed(d->m_seqVertex));
   EXPECT_EQ(out.Length(), 9);
+
+  // Here the line at y = 5 crosses the gap: it reaches the left side only where the
+  // outline has been closed.
+  Handle(DVDrill) e = HatchDrillOf(MakeList({{0, 4.75}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5.25}}));
+  DVDrillList lines;
+  HatchDrill(lines, *e, 1, 0);
+  EXPECT_TRUE(IsListClosed(e->m_seqVertex));
+  ASSERT_EQ(lines.Length(), 9);
+  for (int i = 1; i <= 9; ++i) ExpectSpan(*lines.Value(i), 10 - i, 0, 10);
 }
 
 }  // namespace
